When a request goes wrong, nothing tells an operator why. A handler that never completes its request leaves the client's thread waiting in silence. A late completion is dropped without a word, and a property question that cannot be served looks the same whatever the cause.

Please add request diagnostics on standard error, switched on by setting the environment variable SODAS_REQUEST_TRACE. They should cover completions with their result, ignored completions, timed-out or long waits, property requests passed to the item, and property requests that cannot be served. Values must not be printed, and without the variable nothing may change.

A request crosses threads: one thread waits in waitForCompletion() while another may call complete() or completeWithValue(). When that goes wrong, the present code leaves no trace of it. The results and the state bits are right, but someone looking at a server whose client hangs has nothing to read short of attaching a debugger.

The worst case is the wait with platform::kInfinite. It calls m_done.wait(g, done) and returns only when the completed bit is set. If a handler takes a request and forgets it, the client's thread stays there unless the kit cancels the request. I know that the server calls waitForCompletion() without an argument, and the default is kInfinite, so this is the ordinary path and not a corner case.

The second silent case is the claim. Both completion functions do m_claimed.exchange(true) and return at once if somebody was there first. That is correct and must stay, because a cancelled request is meant to be skipped by its handler. However, the same path also hides a handler that completes twice, and a slow handler whose answer arrives after the client has already been given an error.

The third case is the refusals. processCacheRequest() completes with E_FAIL when a property has no item, and E_FAIL says very little to whoever receives it. processPropertyRequest() returns false both for a missing item and for a non-standard id without a property object, so the reason is lost at the point where it is known. The cheapest place to record each cause is the branch that detects it.

For output I choose standard error through the C library. The kit probably has a trace writer of its own, since getObjTraceId() speaks of trace lines, but which call writes them still has to be checked, and none of the headers this file uses directly offers one. A small helper local to this file keeps the choice in one place, so pointing it at another writer later means changing one function.

The diagnostics have to be off by default. A busy server completes a great many requests, and a line for each would flood the output and slow the threads. I gate them with SODAS_REQUEST_TRACE, where unset, empty and "0" all mean off. The variable is read once into a function-local static, so a disabled trace costs little more than a test of a bool at each point. The consequence is that changing the variable in a running process has no effect.

Each line identifies the request by its address, operation, type, item name and property id, and says whether it has been handed over. The address ties together the lines of one request while it lives. The hand-over mark matters most for a stuck wait, because it shows whether the application holds the request. I print the type of the reported value but never the value itself, since process data and written values do not belong in a diagnostic stream.

I deliberately use the item's name and not getItemID(). The id is a virtual call, and an application's override could take a lock of its own. SODaSItemTag documents lockPropertyValues() as held while property questions are answered, with the kit taking only the caches' and requests' locks under it. A trace that called an override there could deadlock the very server it is meant to explain. getName() is not virtual and needs only the element's small lock. The price is that two tags of the same name in different branches look alike, apart from the request address.

In finish() the line has to come first, before m_lock is taken and before the completed bit is set. Once the bit is set and the lock is released, a waiter may return and drop its reference, so I do not want to add work on the object after that point. Writing first also means that the completion line precedes anything the waiter prints after it sees the completion, and anything the callback prints. With diagnostics on, the waiter is delayed by the time of one write, which is acceptable for an opt-in trace.

For the infinite wait I split the waiting only when diagnostics are on. The thread first waits five seconds with the same predicate. If that runs out, it releases m_lock, writes one line, takes the lock again and falls into the existing unlimited wait. That wait tests the completed bit before sleeping, so a completion that arrives during the write is not missed. The function still returns true only after completion. I report once per wait and not periodically, because one line already names the stuck request.

The timed wait keeps its result. I store it in a local, unlock, write a line when it is false, and return it. The unlock matters because the trace helper should never run under m_lock: a slow standard error stream would otherwise hold up the thread that is about to complete the request. The reported limit is the caller's own timeoutMs, so a wait of 200 that expires says 200 ms.

Take a request that is completed with E_FAIL and then again with S_OK. Today the second call returns with no sign that it happened. With the variable set, it writes that the completion with 0x00000000 is ignored because the request is already completed with 0x80004005, and the stored result stays E_FAIL. There is a short window in which the first caller has claimed the request but has not stored its outcome yet. In that window m_result still holds its initial S_OK, so I check isCompleted() and say that another completion is in progress instead of printing a misleading code.

Take a property question for id 5001 on an item that has no such object. Today processPropertyRequest() returns false, and the client ends up with OPC_E_INVALID_PID. With diagnostics on, a line carrying property 5001 says that there is no property object with this id, and the completion that follows adds its own line with 0xC0040203. The return value and the client's result are the same as before. For a request without an item, the line names that cause instead, so the two false returns can be told apart.

A test should run a child process with the variable set from the start, because it is read only once. It should pin down the ignored completion with both codes, the expired timed wait, and the two refusal reasons, and it should check that a written text value does not appear in the output. A second run without the variable should show no trace lines and the same results. The five-second report is slow to test, so I would cover it with a single case that completes the request after the line appears and checks that the wait then returns true.

@@ -6,10 +6,74 @@
  * m_lock, sets the completed state bit, wakes every waiter and runs any stored callback.
  * waitForCompletion() and setCompletionCallback() test the completed bit under the same lock, so
  * neither can miss a completion that happens on another thread.
+ *
+ * With the environment variable SODAS_REQUEST_TRACE set, the steps that matter when a request goes
+ * wrong (completions, ignored completions, long or expired waits, hand-overs and refusals) are
+ * written to the standard error stream, one line each.
  */
 #include "kit/SODaSRequest.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "kit/SODaSEntry.h"
+
+namespace {
+
+// How long a wait without a timeout lasts before the diagnostics report it.
+constexpr std::chrono::seconds kReportWaitAfter{5};
+
+// Off when the variable is unset, empty or "0". It is read once, so the answer never changes while
+// the process runs.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("SODAS_REQUEST_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+unsigned resultCode(HRESULT result) {
+    return static_cast<unsigned>(result);
+}
+
+// Writes one line about a request, in one call so that the lines of several threads stay whole.
+// The item appears by its name, not by getItemID(): that one is virtual, and an override could
+// take a lock that the calling thread holds. Values are never written. Call it without m_lock, so
+// that a slow stream does not hold up a completion.
+__attribute__((format(printf, 2, 3))) void traceRequest(const SODaSRequest& request, const char* fmt, ...) {
+    if (!traceEnabled())
+        return;
+    SOCmnString event;
+    va_list args;
+    va_start(args, fmt);
+    event.vformat(fmt, args);
+    va_end(args);
+    const SOCmnPointer<SOCmnElement> item = request.getItem();
+    const SOCmnString name = item ? item->getName() : SOCmnString("(none)");
+    std::fprintf(stderr, "SODaSRequest %p %s type 0x%02X item '%s' property %u%s: %s\n",
+                 static_cast<const void*>(&request),
+                 request.getOperation() == SODaSRequest::kOperationWrite ? "write" : "read",
+                 static_cast<unsigned>(request.getType()), name.c_str(), request.getPropertyId(),
+                 request.isHandedOver() ? " (handed over)" : "", event.c_str());
+}
+
+// Reports a completion that came after another one had claimed the request.
+void traceIgnoredCompletion(const SODaSRequest& request, HRESULT result) {
+    if (!traceEnabled())
+        return;
+    // Between the claim and finish() there is no stored result to show yet.
+    if (request.isCompleted())
+        traceRequest(request, "completion with 0x%08X ignored, already completed with 0x%08X",
+                     resultCode(result), resultCode(request.getResult()));
+    else
+        traceRequest(request, "completion with 0x%08X ignored, another completion is in progress",
+                     resultCode(result));
+}
+
+} // namespace
 
 SODaSRequest::SODaSRequest(std::uint8_t operation, std::uint8_t requestType)
     : SOCmnObject(kKitObjTypeRequest), m_operation(operation), m_type(requestType) {}
@@ -67,18 +131,32 @@
     std::unique_lock<std::mutex> g(m_lock);
     auto done = [this] { return isCompleted(); };
     if (timeoutMs == platform::kInfinite) {
+        // With diagnostics on, a long wait is reported once and then goes on. The wait below tests
+        // the completed bit again, so a completion during the report is not missed.
+        if (traceEnabled() && !m_done.wait_for(g, kReportWaitAfter, done)) {
+            g.unlock();
+            traceRequest(*this, "not completed after %d s, still waiting",
+                         static_cast<int>(kReportWaitAfter.count()));
+            g.lock();
+        }
         m_done.wait(g, done);
         return true;
     }
-    return m_done.wait_for(g, std::chrono::milliseconds(timeoutMs), done);
+    const bool completed = m_done.wait_for(g, std::chrono::milliseconds(timeoutMs), done);
+    g.unlock();
+    if (!completed)
+        traceRequest(*this, "not completed within %u ms, wait given up", timeoutMs);
+    return completed;
 }
 
 void SODaSRequest::complete(HRESULT result, bool validWriteQuality, std::uint16_t writeQuality,
                             bool changeCacheValue) {
     // exchange() lets exactly one completion through, so a handler that completes a request the
     // kit has already cancelled changes nothing.
-    if (m_claimed.exchange(true))
-        return;
+    if (m_claimed.exchange(true)) {
+        traceIgnoredCompletion(*this, result);
+        return;
+    }
     platform::Variant value;
     std::uint16_t quality = OPC_QUALITY_BAD;
     platform::FileTime time;
@@ -106,13 +184,18 @@
 
 void SODaSRequest::completeWithValue(HRESULT result, const platform::Variant& value, std::uint16_t quality,
                                      platform::FileTime timeStamp) {
-    if (m_claimed.exchange(true))
-        return;
+    if (m_claimed.exchange(true)) {
+        traceIgnoredCompletion(*this, result);
+        return;
+    }
     finish(result, value, quality, timeStamp);
 }
 
 void SODaSRequest::finish(HRESULT result, const platform::Variant& value, std::uint16_t quality,
                           platform::FileTime timeStamp) {
+    // Written before the completed bit is set: after that a waiter may already drop its reference.
+    traceRequest(*this, "completes with 0x%08X, reported value type %s, quality 0x%02X",
+                 resultCode(result), platform::varTypeName(value.vt()), static_cast<unsigned>(quality));
     std::function<void()> onComplete;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -151,12 +234,14 @@
     // itself, is answered from its cache.
     if (m_property && m_property->getIOModeKind() != SODaSItemTag::kIOModeConstant) {
         if (!m_item) {
+            traceRequest(*this, "cannot be served, the property has no item");
             complete(E_FAIL);
             return;
         }
         // Marked before the hand-over, so the kit waits even when the handler completes the
         // request later on another thread.
         setHandedOver();
+        traceRequest(*this, "passed to the item's handlePropertyRequest()");
         m_item->handlePropertyRequest(m_property.get(), this);
         return;
     }
@@ -167,8 +252,10 @@
 }
 
 bool SODaSRequest::processPropertyRequest() {
-    if (!m_item)
+    if (!m_item) {
+        traceRequest(*this, "property question refused, the request has no item");
         return false;
+    }
     // The standard ids are built from the item even when a property object exists. The cache is
     // read once, so value, quality and time come from the same moment.
     if (SODaSItemTag::isStandardProperty(m_propertyId)) {
@@ -213,13 +300,16 @@
     }
     // A non-standard id without an object yields false; propertyValue() then completes with
     // OPC_E_INVALID_PID.
-    if (!m_property)
+    if (!m_property) {
+        traceRequest(*this, "property question refused, no property object with this id");
         return false;
+    }
     if (m_property->getIOModeKind() == SODaSItemTag::kIOModeConstant) {
         complete(S_OK);
         return true;
     }
     setHandedOver();
+    traceRequest(*this, "passed to the item's handlePropertyRequest()");
     m_item->handlePropertyRequest(m_property.get(), this);
     return true;
 }
